GetModuleHandleW hands out the main module only for a null name. Windows code also asks for it by name, for example GetModuleHandleW(L"collector.exe") inside collector itself, and here that fails with ERROR_MOD_NOT_FOUND.

Let the running program be found by its file name or its full path, with or without ".exe", ignoring the case of A to Z as for the library names. This should still work when the program's file has been deleted or replaced while it runs. The names of ntdll, kernel32 and kernelbase keep their present meaning, even if the program shares one.

GetModuleHandleW answers a null name with MainModule(), then compares the given name with ntdll, kernel32 and kernelbase, and fails everything else with ERROR_MOD_NOT_FOUND. The main module therefore has a handle, but no name leads to it. On Windows the program is a module like any other, so code that passes its own executable name gets the same handle as with null. Ported code that does this gets a null handle here, although the handle it wants exists.

The missing piece is the program's own name. On Linux the link /proc/self/exe gives the path of the running executable, independent of the working directory and of what the caller put in argv[0]. That makes it a better source than the invocation name, which may be relative or simply invented. One consequence is that a program started through a symbolic link answers to the name of the real file and not to the name of the link. I accept that, because the real file is the one that is loaded.

The comparison should reuse NameIs, since it already has the right shape: a case-insensitive prefix test, followed by either the end of the name or an extension. Its only obstacle is that ".dll" is fixed in the return line. I make the extension a parameter, so the library checks pass ".dll" and the program check passes ".exe". A default argument would save a little typing, but with three library checks I prefer each call to say which extension it accepts.

Accepting ".exe" as optional matters because a Linux executable usually has no extension, while Windows code usually asks with one. Take a program at /opt/tools/collector and the name L"Collector.exe". Under the present lines it matches none of the three library names, so the result is null and the last error is 126. Under the new lines the file name "collector" matches the first nine characters, the remaining ".exe" equals the extension, and the caller gets MainModule(). The full path L"/opt/tools/collector" succeeds as well, because I compare with both the whole path and the part after the last slash.

By contrast, L"collector.dll" keeps failing with ERROR_MOD_NOT_FOUND for that program. The remaining ".dll" is neither empty nor ".exe", and a library of that name is a different module. L"nosuch.dll", which a test already expects to give null, fails in the same way unless the test program itself bears that name.

The order of the checks is important. If a program happens to be called kernel32, a lookup of L"kernel32" must still give the library handle, because callers pass the result on to GetProcAddress to bind functions; LibNtDll.cpp does this with L"ntdll.dll". I put the program check after the library checks, which also means that a library lookup does not read the link at all.

Reading the link has three details to get right. readlink does not terminate its result and truncates silently, so a completely filled buffer is treated as unknown instead of being compared as a possibly shortened path. When the executable has been deleted or replaced on disk, which is normal during an upgrade of a long-running process, the kernel appends " (deleted)" to the path. Without removing that suffix, the lookup would stop working in the middle of the process's life. A file whose real name ends in that text loses the ending too, but that is rare enough to accept. Finally, an unknown path comes back as an empty string, and the caller has to stop there: an empty base would make NameIs accept an empty name.

The path is bytes and the requested name is wide, so one side has to be converted. MultiByteToWideChar with CP_UTF8 does this and replaces malformed input by U+FFFD instead of failing. A wide buffer with as many elements as the path has bytes is always large enough, so a single call is sufficient. If the conversion fails, the count is 0, the path becomes empty, and the lookup ends in the usual Fail with ERROR_MOD_NOT_FOUND, which also overwrites whatever error the conversion set.

A test should read its own path from /proc/self/exe and compare the result with GetModuleHandleW(nullptr) for the file name, the file name plus ".exe", an upper-case spelling and the full path. It should also pin down that the file name plus ".dll" and an empty name still give null with ERROR_MOD_NOT_FOUND, and that L"kernel32.exe" does not give the kernel32 handle. The deleted-file case needs a child process that removes its own copy first, so it probably belongs in a separate test.

@@ -1,8 +1,11 @@
 // Module handles and GetProcAddress. The platform library plays both "kernel32.dll" and
 // "ntdll.dll": a function is found by its exported name in this library, native names (Nt*,
-// Rtl*, Zw*) only through the ntdll module and the others only through kernel32.
+// Rtl*, Zw*) only through the ntdll module and the others only through kernel32. The running
+// program is the main module, found by a null name, by its file name or by its full path.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,14 +26,46 @@
 HMODULE NtDll() { return &g_ntdllTag; }
 HMODULE MainModule() { return &g_mainTag; }
 
-bool NameIs(LPCWSTR name, const wchar_t* base) {
+// True when `name` is `base`, alone or followed by `extension`, ignoring the case of A to Z.
+bool NameIs(LPCWSTR name, const wchar_t* base, const wchar_t* extension) {
   size_t n = std::wcslen(base);
   if (_wcsnicmp(name, base, n) != 0) return false;
-  return name[n] == L'\0' || _wcsicmp(name + n, L".dll") == 0;
+  return name[n] == L'\0' || _wcsicmp(name + n, extension) == 0;
 }
 
 bool IsNativeName(const char* name) {
   return std::strncmp(name, "Nt", 2) == 0 || std::strncmp(name, "Rtl", 3) == 0 || std::strncmp(name, "Zw", 2) == 0;
+}
+
+// The full path of the running program, or an empty string when it cannot be determined.
+std::wstring ProgramPath() {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A full buffer may hold only the start of the path.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::wstring();
+  std::string path(buffer, static_cast<size_t>(length));
+  // The kernel appends this when the file was deleted or replaced while the program runs.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  // Each wide character takes at least one byte of UTF-8, so the byte count is room enough.
+  std::wstring wide(path.size(), L'\0');
+  int count = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                  static_cast<int>(wide.size()));
+  wide.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return wide;
+}
+
+// Whether `name` is the running program's file name or full path. The ".exe" is optional, since
+// Windows code asks with it while a Linux program is usually stored without it.
+bool IsProgramName(LPCWSTR name) {
+  std::wstring path = ProgramPath();
+  if (path.empty()) return false;  // an empty base would match an empty name
+  size_t slash = path.rfind(L'/');
+  const wchar_t* fileName = path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+  return NameIs(name, fileName, L".exe") || NameIs(name, path.c_str(), L".exe");
 }
 
 // The platform library's own dlopen handle, for looking its exports up by name.
@@ -50,8 +85,10 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   WINPLAT_INJECT("GetModuleHandleW", nullptr);
   if (!moduleName) return MainModule();
-  if (NameIs(moduleName, L"ntdll")) return NtDll();
-  if (NameIs(moduleName, L"kernel32") || NameIs(moduleName, L"kernelbase")) return Kernel32();
+  if (NameIs(moduleName, L"ntdll", L".dll")) return NtDll();
+  if (NameIs(moduleName, L"kernel32", L".dll") || NameIs(moduleName, L"kernelbase", L".dll")) return Kernel32();
+  // Checked last, so that a program named like one of the libraries does not hide it.
+  if (IsProgramName(moduleName)) return MainModule();
   return Fail(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
